When the lifecycle check finds that a plug-in leaks, it gives one figure: about how many bytes per instance. That figure covers a cycle that opens, configures, resumes, suspends and closes the plug-in, so its author still has to search the whole sequence. When the check fails for a leak and no cycle failed, the details should also say how many of those bytes come with opening and closing, with configuring, and with resuming and suspending, adding up to the reported figure. If that cannot be measured, the details should say why. The existing summary message keeps its wording.

The lifecycle check loads the plug-in, configures it, resumes it, suspends it and lets the handle close it, over and over, with a heap tally installed around each cycle. After the loop it compares `heap.netBytes` with eight bytes per measured cycle. At or above that limit the outcome is `Level::Fail`, and the message says how many bytes leak per instance. That is a sound verdict but a poor lead, because the average covers four calls plus the close, and nothing in the outcome separates them.

The cause is that the tally is only meaningful over a whole cycle. Memory taken in `resume` may properly be returned only when the plug-in closes, so a positive balance between two calls says nothing about a leak. Reading `netBytes` after each call would therefore blame steps that are perfectly clean. What can be compared is complete lives of different lengths. If an instance that is only opened and closed leaves nothing behind, but one that is also configured leaves 100 bytes, then configuring is what brings in those 100 bytes, even if the missing release belongs in the closing code.

So I give the sequence a name of its own, `runLife`, with a parameter for how far it goes: `Reach::Open`, `Reach::Configure` or `Reach::Run`. The main loop calls it with `Reach::Run`, which makes the same calls in the same order, with the same alternating sample rates and the same block size of 512. The plug-in still closes when `p` goes out of scope, and that still happens inside the `ScopedCounting` of the cycle. Keeping one function for all three lengths matters, because a second copy of the sequence could drift away from the first and make the comparison worthless.

`bytesLeftPerLife` then runs a series of lives of one length and returns the average that stays behind. It discards ten lives as warm-up, because a shorter life may trigger one-time allocations of its own, and measures the next 100. The index of the measured lives runs from 10 to 109, so 50 of them use 44100.0 and 50 use 48000.0. An even split is needed because a plug-in may leak a buffer whose size depends on the rate, and an uneven mix would skew the average.

`leakByStep` needs only two extra series, one that stops after opening and one that stops after `configure`. The figure for the complete life is already known from the main loop, so I pass it in instead of measuring it again. The three shares are `opened`, `configured - opened` and `perInstance - configured`, and they always sum to `perInstance`, the number in the message. I print them with a sign, because a share can be negative: a plug-in may release something only if it has been resumed, in which case the shorter lives leave more behind than the complete one.

Take a plug-in that leaves 1032 usable bytes behind in every `resume`. Today `heap.netBytes` is 1032 times `measured`, the message ends with ": leaks about 1032 bytes per instance", and this branch adds nothing to `o.more`. With the new lines the message is the same, and `o.more` gets "per instance: +0 bytes from open/close, +0 from configure, +1032 from resume/suspend". A plug-in that loses 40 bytes when opened and another 100 when configured is reported today as 140 bytes per instance. Its new line reads +40, +100 and +0, which shows two separate defects where the single number suggests one.

The library handle needs care. `dlclose(keep)` currently runs right after the timing is taken, before the heap figures are judged. If it stayed there, each extra life might load and unload the library by itself, and the series would measure static initialisation and the loader's own memory as well. I move the call below the heap judgement, so the extra lives share the one load just as the main cycles do. The comment on the handle speaks of the 1000 instances, so it has to cover the extra ones too. The time per cycle is computed before any of this and is not affected.

Failures need a decision. A cycle that throws `HostError` ends early, and recording it in the handler allocates under the same tally, so an average over such cycles is not the figure for a complete life. Subtracting the shorter lives from it would give shares that look exact and are wrong. I therefore ask for the division only when `failures` is zero. A shorter life can still throw although every complete one succeeded, so `leakByStep` catches `HostError` and returns a line with the reason. The leak verdict stands either way.

The extra work costs 220 further lives, and only for a plug-in that has already failed for a leak. Each series announces itself through `stage()`, so if a plug-in crashes or hangs when closed without being configured, the last stage should point to the right series. The method has one limit: a container that grows by doubling leaks in jumps, and a jump that falls inside a series of 100 weighs more there than in the longer main loop. The signed shares then look odd, but their sum still holds.

Tests should pin down one leaking plug-in per step and check that the bytes appear under that step and that the three shares add up to the figure in the message. A plug-in that leaks at two steps covers the subtraction. A clean plug-in should get no new line, and neither should one that leaks but also fails in some cycles. Sanitizer builds do not track the heap and take the other branch, so a test for the new line has to be skipped there.

@@ -12,6 +12,58 @@
 #include "validate/validate_support.h"
 
 namespace vst2host::validate {
+
+namespace {
+
+// How far a plug-in gets between being opened and being closed. Each value
+// includes the steps of the ones before it.
+enum class Reach { Open, Configure, Run };
+
+// One life of an instance: opened, taken as far as `reach`, closed. `i`
+// numbers the lives of a series; odd and even ones differ in sample rate.
+void runLife(const std::string& path, int i, Reach reach)
+{
+    auto p = Plugin::load(path);
+    if (reach == Reach::Open) return;
+    p->configure(i % 2 ? 48000.0 : 44100.0, 512);
+    if (reach == Reach::Configure) return;
+    p->resume();
+    p->suspend();
+}
+
+// The heap bytes a life that ends after `reach` leaves behind, on average.
+long long bytesLeftPerLife(const std::string& path, Reach reach)
+{
+    // An even number of measured lives, so both sample rates weigh the same.
+    constexpr int kWarmupLives = 10, kMeasuredLives = 100;
+    alloc::CallCounts warmup, heap;
+    for (int i = 0; i < kWarmupLives + kMeasuredLives; ++i) {
+        alloc::ScopedCounting count(i >= kWarmupLives ? heap : warmup);
+        runLife(path, i, reach);
+    }
+    return heap.netBytes / kMeasuredLives;
+}
+
+// Divides `perInstance`, what a complete life leaks, among its steps. Memory
+// taken in one step may rightly be freed only at the close, so whole lives of
+// different reach are compared: a step's share is what it adds to the bytes
+// left by lives that stop just before it. The share is negative if the step
+// gets something released that the shorter lives leave behind.
+std::string leakByStep(const std::string& path, long long perInstance)
+{
+    try {
+        stage("measuring the leak of open/close alone");
+        const long long opened = bytesLeftPerLife(path, Reach::Open);
+        stage("measuring the leak with configure");
+        const long long configured = bytesLeftPerLife(path, Reach::Configure);
+        return format("per instance: %+lld bytes from open/close, %+lld from configure, %+lld from resume/suspend",
+                      opened, configured - opened, perInstance - configured);
+    } catch (const HostError& e) {
+        return format("cannot tell which step leaks: %s", e.what());
+    }
+}
+
+} // namespace
 
 Outcome checkLoad(const CheckContext& ctx)
 {
@@ -33,8 +85,8 @@
 
 Outcome checkLifecycle(const CheckContext& ctx)
 {
-    // One library handle held throughout: the 1000 instances share one load
-    // of the library, as in a host's session.
+    // One library handle held throughout: the 1000 instances, and those that
+    // leakByStep() adds, share one load of the library, as in a host's session.
     void* keep = dlopen(ctx.path.find('/') == std::string::npos ? ("./" + ctx.path).c_str() : ctx.path.c_str(),
                         RTLD_NOW | RTLD_LOCAL);
     if (keep == nullptr) return {Level::Fail, "cannot load the library"};
@@ -51,10 +103,7 @@
         alloc::CallCounts scratch;
         alloc::ScopedCounting count(i >= kWarmup ? heap : scratch);
         try {
-            auto p = Plugin::load(ctx.path);
-            p->configure(i % 2 ? 48000.0 : 44100.0, 512);
-            p->resume();
-            p->suspend();
+            runLife(ctx.path, i, Reach::Run);
         } catch (const HostError& e) {
             if (failures++ == 0) firstFailure = e.what();
             auto same = [&](const auto& f) { return f.first == e.what(); };
@@ -64,7 +113,6 @@
         }
     }
     const double each = msSince(start) / kCycles;
-    dlclose(keep);
     const int measured = kCycles - kWarmup;
     Outcome o;
     o.message = format("%d open/close cycles, %d failures, %.3f ms each", kCycles, failures, each);
@@ -75,7 +123,11 @@
         // of one, that effClose left behind.
         if (heap.netBytes >= 8LL * measured) {
             o.level = Level::Fail;
-            o.message += format(": leaks about %lld bytes per instance", heap.netBytes / measured);
+            const long long perInstance = heap.netBytes / measured;
+            o.message += format(": leaks about %lld bytes per instance", perInstance);
+            // Failed cycles end early, so an average that includes them is
+            // not that of a complete life and cannot be divided.
+            if (failures == 0) o.more.push_back(leakByStep(ctx.path, perInstance));
         } else if (heap.netBytes > 0) {
             o.level = Level::Warn;
             o.message += ": some memory is not returned";
@@ -83,6 +135,7 @@
     } else {
         o.message += " (heap not tracked in a sanitizer build)";
     }
+    dlclose(keep);
     if (failures > 0) {
         o.level = Level::Fail;
         o.message += ": " + firstFailure;
